When a single clip cannot be decoded, MixingAudioPlayer gives up altogether: it becomes unavailable and plays nothing more, although its other clips are fine. For a page that speaks digits, one missing digit is better than complete silence.

Let whoever owns a player opt out of this by setting the Qt property "skipBrokenClips" to true on it. Then only the broken clip stays silent, with a warning when its decoding fails or a preload finds it broken. If none of the clips the player asked for is left, it should still fail as today. Without the property, nothing changes.

The player treats a clip that cannot be decoded exactly like a lost output device. The clipFailed handler calls fail for any path in m_asked, preload calls fail for the first path whose state is Failed, and playAt does the same in its Failed case. The comment at the top of the file states the consequence: a failure is kept, preload and playAt do nothing from then on, and isAvailable is false.

That is a sensible reaction when the output is gone or the platform has no decoder at all, because then nothing can be heard anyway. It is a heavy reaction when one resource out of many is damaged. The class's own contract already accepts a missing digit in preference to one heard out of its place, so leaving out one clip fits the way this player thinks about speech.

I do not want to change the default. The contract of MixingAudioPlayer lists a clip that fails to decode among the reasons for being without sound, and callers may use isAvailable to switch to something else. So the tolerant behaviour has to be asked for, per player, and a player that does not ask must end up in fail with the same text as now.

The player is a QObject, so a dynamic property is a natural carrier for the option: the owner calls setProperty("skipBrokenClips", true), and the class interface stays as it is. An environment variable would also work, but it would apply to the whole process, whereas the decision belongs to the page that knows what its clips mean. I read the property at the moment a broken clip turns up, so it has to be set before that, most simply right after construction.

The harder question is when a tolerant player should still give up. If no clip can be decoded, for example because the decoder is missing, skipping them one by one would leave a player that claims to be available and never makes a sound. The rule I choose is that the player fails once none of the clips it asked for is left, where a clip still being decoded counts as left.

m_asked can carry that rule without a second container. When a broken clip turns up and the property is set, leaveOut removes the path from the set and returns whether the set still has entries. If it returns false, the caller goes on to fail, which covers both the strict player and the tolerant player that has lost its last clip. With the property unset, leaveOut returns before it touches the set.

For the set to be a fair count, it must also know the clips that work. Today playAt inserts a path only in the Absent and Decoding cases; a clip that is already Ready is scheduled without being recorded. A tolerant player that has played only Ready clips would then meet its first broken one with an empty set and fail wrongly. Inserting the path in the Ready case fixes this. It should be harmless for a strict player, since the set otherwise only filters clipFailed, and the bank decodes each clip once and keeps the result.

The clipFailed handler has one more duty. Plays of a clip that is still decoding sit in m_waiting until the bank reports the clip ready, and for a broken clip that report never comes. A strict player probably clears the whole list inside fail, but a tolerant one has to remove the entries of that one path itself. Otherwise waiting() would keep counting plays that can never start. The entries of other clips must stay.

The handler also needs to stay quiet once the player has failed for another reason. At present a late clipFailed leads to another call of fail, which probably returns at once when a reason is already kept. In the tolerant branch it would produce a fresh warning instead, although the class promises a single warning when it is without sound. Returning early when m_failure is set avoids that.

In preload, the comment above the state check names two sources of a Failed state: an earlier request by someone else, or a decoder that fails at once. In the second case the clipFailed handler has already run inside request, so a tolerant player has already warned and removed the path. Checking m_asked.contains before acting prevents a second warning, and it also covers a path listed twice. This relies on preload recording its paths before it calls request, which it probably does, because the handler would otherwise ignore a failure at once.

Take preload({"/sounds/1.mp3", "/sounds/2.mp3"}) where the bank already holds a failure for 1.mp3 and 2.mp3 decodes well. Under the present lines the loop reaches 1.mp3, calls fail with "the clip /sounds/1.mp3 cannot be decoded (...)" and returns, so 2.mp3 is never heard. With the property set, 1.mp3 leaves the set, one warning is logged, and the loop goes on to 2.mp3. A later playAt for 2.mp3 schedules it, while playAt for 1.mp3 returns with only a debug line.

If both files are broken, the tolerant player warns about 1.mp3, then finds the set empty after removing 2.mp3, and fails with the text for 2.mp3. A strict player fails with the text for 1.mp3, as it does now. One consequence is worth knowing: a tolerant player whose first and only request is a broken clip fails at once, because nothing else has been asked for. A page therefore gets the most from the option by preloading its clips together.

For playAt I use qCDebug rather than a warning, because a spoken sequence may ask for the same broken clip many times. The failure text is needed in three places, so I put it into one small function, cannotDecode, which keeps the wording identical for strict failures and for the new warning.

Tests should pin down both modes with a hand-written decoder. Without the property, one failing clip makes isAvailable false and gives the same failure() text as today. With it, the other clip still reaches the mixer, waiting() drops by the plays of the broken clip alone, and isAvailable stays true until the last asked clip fails. I would run these cases with a decoder that fails later and with one that fails at once, and add one where a Ready clip is played before a broken one without any preload.

@@ -4,6 +4,10 @@
  * output and opens the output. A failure is kept, and from then on preload and playAt do nothing
  * and isAvailable is false. A clip that is not yet decoded waits in a list until the bank reports
  * it ready.
+ *
+ * A clip that cannot be decoded is such a failure too, unless the owner of the player sets its
+ * dynamic property "skipBrokenClips" to true. Then only that clip stays silent, and the player
+ * fails once none of the clips it asked for is left.
  */
 #include "audio/mixing_audio_player.h"
 
@@ -11,10 +15,42 @@
 #include "audio/sound_output.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lumivo::audio {
 
 Q_LOGGING_CATEGORY(lcAudio, "lumivo.audio")
+
+namespace {
+
+// The dynamic property that makes a player leave out a broken clip instead of failing. It is read
+// when a broken clip turns up, so it is best set before the first preload or play.
+constexpr char kSkipBrokenClips[] = "skipBrokenClips";
+
+QString cannotDecode(const QString &assetPath, const QString &error)
+{
+    return QStringLiteral("the clip %1 cannot be decoded (%2)").arg(assetPath, error);
+}
+
+// Whether `player` goes on without the broken clip at `assetPath`. If it skips broken clips, the
+// clip is taken out of `asked`, which then holds the clips that are ready or may still become so;
+// with none left there would be no sound at all, and the player has to fail after all.
+bool leaveOut(const QObject &player, QSet<QString> &asked, const QString &assetPath)
+{
+    if (!player.property(kSkipBrokenClips).toBool())
+        return false;
+    asked.remove(assetPath);
+    return !asked.isEmpty();
+}
+
+void warnLeftOut(const QString &assetPath, const QString &error)
+{
+    qCWarning(lcAudio).noquote() << "Left out:" << cannotDecode(assetPath, error);
+}
+
+} // namespace
 
 MixingAudioPlayer::MixingAudioPlayer(const MonotonicClock &clock, QObject *parent)
     : MixingAudioPlayer(clock, nullptr, nullptr, parent)
@@ -45,9 +81,22 @@
         m_output = SoundOutput::shared();
     connect(m_bank, &ClipBank::clipReady, this, &MixingAudioPlayer::clipReady);
     connect(m_bank, &ClipBank::clipFailed, this, [this](const QString &path, const QString &error) {
-        // The bank is shared: only the clips this player asked for concern it.
-        if (m_asked.contains(path))
-            fail(QStringLiteral("the clip %1 cannot be decoded (%2)").arg(path, error));
+        // The bank is shared: only the clips this player asked for concern it, and none does once
+        // the player has failed.
+        if (!m_failure.isEmpty() || !m_asked.contains(path))
+            return;
+        if (!leaveOut(*this, m_asked, path)) {
+            fail(cannotDecode(path, error));
+            return;
+        }
+        warnLeftOut(path, error);
+        // The bank will never report this clip ready, so its plays would wait for ever.
+        m_waiting.erase(std::remove_if(m_waiting.begin(),
+                                       m_waiting.end(),
+                                       [&path](const Waiting &play) {
+                                           return play.assetPath == path;
+                                       }),
+                        m_waiting.end());
     });
     connect(m_output, &SoundOutput::failed, this, &MixingAudioPlayer::fail);
     // The owner id lets stopAll and dropScheduled cancel this player's voices only, not those of
@@ -82,11 +131,17 @@
     for (const QString &path : assetPaths) {
         // The shared bank may already hold a failure from an earlier request, or a decoder may
         // have failed at once.
-        if (m_bank->state(path) == ClipBank::State::Failed) {
-            fail(QStringLiteral("the clip %1 cannot be decoded (%2)")
-                     .arg(path, m_bank->error(path)));
-            return;
-        }
+        if (m_bank->state(path) != ClipBank::State::Failed)
+            continue;
+        // Already left out: it failed inside the request, or it is listed twice.
+        if (!m_asked.contains(path))
+            continue;
+        const QString error = m_bank->error(path);
+        if (!leaveOut(*this, m_asked, path)) {
+            fail(cannotDecode(path, error));
+            return;
+        }
+        warnLeftOut(path, error);
     }
 }
 
@@ -98,11 +153,17 @@
     const qint64 outputDueMs = dueMs - m_clock.nowMs() + m_output->nowMs();
     switch (m_bank->state(assetPath)) {
     case ClipBank::State::Ready:
+        // Counted among the clips asked for, so that leaveOut knows of one that works.
+        m_asked.insert(assetPath);
         m_output->schedule(m_bank->clip(assetPath), outputDueMs, m_owner);
         return;
     case ClipBank::State::Failed:
-        fail(QStringLiteral("the clip %1 cannot be decoded (%2)")
-                 .arg(assetPath, m_bank->error(assetPath)));
+        if (!leaveOut(*this, m_asked, assetPath)) {
+            fail(cannotDecode(assetPath, m_bank->error(assetPath)));
+            return;
+        }
+        // No warning here: the same broken clip may be played many times.
+        qCDebug(lcAudio).noquote() << "Skipped" << assetPath << "which cannot be decoded";
         return;
     case ClipBank::State::Absent:
     case ClipBank::State::Decoding:
